Most tests of the file interface look at the tables in RAM right after a call. After a mount they check little more than a count or a few names, so a replay that mixed up entries, owners or sizes could pass. Please make these tests pin down what a mount brings back: the whole directory and the free space after creations, removals and renames, including reused entries, equal names of two owners, refused calls and repeated mounts. File contents should be read back where a file with data is kept. This matters because users meet the store after a restart.

The store keeps its directory in RAM and brings it back at a mount from two sources, the saved FAT images and the log of changes since the last save. A call can therefore look right immediately and still be wrong after the next `fs_init`. The tests of the file interface should cover both moments, and at present they lean heavily towards the first one.

The full-list test shows the gap. It calls `fs_init`, then checks that `file_names().size()` is `FILE_COUNT` and that "one more" is at 100. Those two checks say nothing about the other 191 entries. The mode test is weaker still: each case whose open succeeds ends with one `fs_read`, and whatever the open created is not looked at after a mount.

Suppose a replay gave entry 50 the name of entry 51. The present lines still count 192 names and still find "one more" at 100, so they pass. If I compare the whole listing before and after the mount, the line for handle 50 reads 'f050' before and 'f051' after, so the test fails and gtest prints the difference.

So I want one comparison that takes in the complete directory. `GetFileInfo` already gives handle, owner, kind, name and size for each file. I turn each record into a line of text with `file_line`, and `listing` collects the lines. Comparing raw `FileInfoRecord` values with `memcmp` would also work, but a failure would say only that some bytes differ. Text lines are readable, and the tests can build their expected lines with the same function.

`expect_same_after_mount` takes the listing and `fs_freesize`, calls `fs_init`, and expects both to be equal again. It then expects `store_problems` to be empty, because a plausible listing can sit on top of a damaged allocation table. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not say which state was being mounted.

I considered calling the comparison from the fixture's destructor, so that each test would get it without asking. That hides a mount in tests that do not expect one, and it runs after failed assertions as well. Explicit calls at the points where a state is worth keeping are clearer.

One thing I deliberately leave out of the general comparison is the creation date. A `CreateRecord` holds type, handle, owner, kind, name and status, but no date, so a file that exists only in the log cannot get its date from there. For files from `put_file` the situation is different, because that helper ends with a save and a `FileEntry` in the image includes `created`. The 8.3 test can therefore expect the same 32 bytes from `File_inf_get` before and after a mount, with the same 0xAB filler in both buffers.

Names need care at their full length. In the sixteen-byte test the stored name has no terminating zero, so `listing` searches for a zero within `FILE_NAME_SIZE` bytes and otherwise takes all sixteen. After the mount, the line for that file must still hold "abcdefghijklmnop". A replay that lost the last byte to a terminator would be caught there.

The owner pair is the next risk. Two owners may each have a "data.bin", and the existing removal test deals with a single shared file. I add a case that creates both, with 1234 and 99 bytes, and removes one of them, once in each direction. If the shared one goes, the directory must hold just the line for the application's 1234-byte file, before and after the mount. The contents are read back too, and the second file uses a different pattern seed, so the data identifies the file independently of its size.

The order of log records matters when an entry is reused. With "one", "two" and "three" saved in entries 0 to 2, I remove "one" and create "four", which takes entry 0 because a new file takes the lowest free one. Replayed in order, entry 0 is "four" with size 0. Replayed the other way round, the removal would take "four" away. A longer case does the same with twenty files, replacing those with odd handles: handle 1 goes from "old1" to "new1" while handle 0 stays "old0".

A mount also has to leave a store that can be changed further. If the next record went to a wrong place in the log, one mount would look fine and the second would lose something. So one test alternates changes and mounts, and ends with a mount that follows no change at all. I close the handle before the removal there, because `fs_remove` refuses an open file and I do not want the test to depend on whether a mount leaves a file open. `fs_close` is safe to call in either case.

Refused calls deserve the same treatment. An error code alone does not show that the tables and the log were left alone. A table of refused opens, removals and renames checks each code, compares the listing with the one taken before the call, and finally mounts. I keep to refusals whose codes this interface already promises, such as `FS_ERR_EXISTS` for a create-only mode on an existing file and `FS_ERR_OWNER` for owner 5.

For the renames, the existing checks after the mount cover two lookups by name. I add the complete listing and the ten bytes of the renamed file, because a rename that damaged the size or the block chain would still be found by name. In the refusal test, both files end up as "B.DBF" under different owners. This is precisely the state in which a confused owner would show, so the listing is stated in full before the mount. The `store_problems` check before the mount stays.

None of the existing checks is dropped; where the full-list test called `fs_init` directly, the helper now makes that call and the two checks behind it remain. The includes grow by what the helpers and the table use, namely `<algorithm>`, `<functional>`, `<string>` and `<vector>`. The program itself does not change. The expectations follow from the interface and from the replay's purpose, but I still have to run the suite to confirm that `store_problems` is empty after each of these mounts.

@@ -1,8 +1,13 @@
 // The file interface: names, open modes, creation, the full list, closing, removing, renaming,
-// ownership, free space and the directory.
+// ownership, free space and the directory, and what a mount brings back of the changes made
+// through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 #include "store_fixture.h"
 
 namespace storetest {
@@ -10,6 +15,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One file of the directory as a line of text. The tests build the lines they expect with it as
+// well, so a failing comparison prints both sides in the same form.
+std::string file_line(int handle, const std::string& name, OwnerPair pair, uint32_t size) {
+  return std::to_string(handle) + " '" + name + "' owner " + std::to_string(pair.owner) + " kind " +
+         std::to_string(pair.kind) + " size " + std::to_string(size);
+}
+
+// The whole directory, a line for each file in the order of GetFileInfo.
+std::vector<std::string> listing() {
+  FileInfoRecord records[FILE_COUNT];
+  const int count = GetFileInfo(records);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const FileInfoRecord& r = records[i];
+    // A name of 16 bytes has no terminating zero, so the search for one stops at the field's end.
+    const std::string name(r.name, std::find(r.name, r.name + FILE_NAME_SIZE, 0));
+    lines.push_back(file_line(r.handle, name, {r.owner, r.kind}, r.size));
+  }
+  return lines;
+}
+
+// Mounts the store again, which rebuilds the RAM tables from the saved images and the log, and
+// expects the directory and the free space to be what they were. Creation dates are not compared:
+// a create record in the log holds none. The text names the state in a failure message.
+void expect_same_after_mount(const char* state) {
+  SCOPED_TRACE(state);
+  const std::vector<std::string> before = listing();
+  const int32_t space = fs_freesize();
+  fs_init();
+  EXPECT_EQ(listing(), before) << "the directory after a mount";
+  EXPECT_EQ(fs_freesize(), space) << "the free space after a mount";
+  EXPECT_THAT(store_problems(), IsEmpty());
+}
 
 // The folding must touch only ASCII letters. The two near-miss names in the table differ from the
 // stored one by 0x20 in one byte (0xED against 0xCD, 0xB1 against 0x91), the same distance as
@@ -48,6 +87,10 @@
   // With 15 letters the sixteenth byte of the search name is a zero where the stored name has 'p',
   // so a prefix is not a match.
   EXPECT_EQ(fs_fexist("abcdefghijklmno"), -1);
+  // The log has to carry all 16 bytes as well, with no room taken by a terminating zero.
+  expect_same_after_mount("a name of sixteen bytes");
+  EXPECT_THAT(listing(), ElementsAre(file_line(h, "abcdefghijklmnop", kApp, 0)));
+  EXPECT_EQ(fs_fexist("ABCDEFGHIJKLMNOP"), h);
 }
 
 TEST(StoreNames, EmptyOrAbsentNamesFailWithError2) {
@@ -97,6 +140,9 @@
       // 100 bytes and yields one; a new file is at its end and yields 0, not an error.
       EXPECT_EQ(fs_read(o.result, &b, 1), c.exists ? 1 : 0) << "open for reading";
     }
+    // A created file must come back from the log, and a refused open must not have left a record
+    // there that brings a file or takes one away.
+    expect_same_after_mount("after the open");
   }
 }
 
@@ -162,7 +208,8 @@
   ASSERT_EQ(fs_close(100), 0);
   ASSERT_EQ(fs_remove("f100"), 0);
   EXPECT_EQ(fs_open("one more", 3), 100) << "the lowest free entry";
-  fs_init();
+  // Compares every entry, not just their number: each name must return under its own handle.
+  expect_same_after_mount("a full list");
   EXPECT_EQ(file_names().size(), size_t(FILE_COUNT)) << "all of it replayed";
   EXPECT_EQ(fs_fexist("one more"), 100);
 }
@@ -217,6 +264,28 @@
   EXPECT_EQ(errno, 0) << "a search with an owner pair leaves errno";
   EXPECT_EQ(s_remove("shared", kShared), 0);
   EXPECT_THAT(file_names(), IsEmpty());
+  expect_same_after_mount("the shared file removed");
+}
+
+// With the same name in use by two owners, the name alone does not say which file goes. Both
+// directions are tried, so a removal that always took the first or the last match would fail one.
+TEST(StoreRemove, TakesOnlyTheFileOfTheOwnerGiven) {
+  for (const OwnerPair& gone : {kApp, kShared}) {
+    SCOPED_TRACE(testing::Message() << "removing the file of owner " << int(gone.owner));
+    StoreFixture f;
+    int mine = put_file("data.bin", pattern(1234));
+    // Another seed gives other bytes, so the contents tell the files apart as well as the sizes.
+    int shared = put_file("data.bin", pattern(99, 7), kShared);
+    ASSERT_EQ(s_remove("data.bin", gone), 0);
+    const bool mine_left = gone.owner == kShared.owner;
+    const std::string left = mine_left ? file_line(mine, "data.bin", kApp, 1234)
+                                       : file_line(shared, "data.bin", kShared, 99);
+    EXPECT_THAT(listing(), ElementsAre(left));
+    expect_same_after_mount("one of two files of the same name removed");
+    int h = mine_left ? fs_open("data.bin", 1) : ex_open("data.bin", 1, kShared);
+    ASSERT_EQ(h, mine_left ? mine : shared);
+    EXPECT_EQ(read_all(h), mine_left ? pattern(1234) : pattern(99, 7));
+  }
 }
 
 TEST(StoreSizes, OwnersSeeOnlyTheirFiles) {
@@ -304,6 +373,11 @@
   // With the log empty, "other" can only come from the saved tables, which must therefore have
   // held it as well as the rename.
   EXPECT_EQ(fs_fexist("other"), 1);
+  // A rename touches the name and the owner pair; the size and the data must still be those of
+  // "old.dbf".
+  EXPECT_THAT(listing(), ElementsAre(file_line(h, "NEW.DBF", kShared, 10), file_line(1, "other", kApp, 0)));
+  ASSERT_EQ(ex_open("new.dbf", 1, kShared), h);
+  EXPECT_EQ(read_all(h), pattern(10));
 }
 
 TEST(StoreRename, RefusesWhatWouldHideOrBreakAFile) {
@@ -322,6 +396,10 @@
   // name would fail.
   EXPECT_EQ(fs_rename(b, "b.DBF", kApp), 0) << "a file may keep its own name";
   EXPECT_THAT(store_problems(), IsEmpty());
+  // Both files now have the same name and differ only in their owner, and the refused renames have
+  // left no trace.
+  EXPECT_THAT(listing(), ElementsAre(file_line(a, "B.DBF", kShared, 10), file_line(b, "B.DBF", kApp, 10)));
+  expect_same_after_mount("two files renamed to the same name");
 }
 
 TEST(StoreDirectory, ListsEveryOwnersFilesInIndexOrder) {
@@ -387,6 +465,13 @@
     EXPECT_EQ(record[25], 0xAB);
     // The size is stored low byte first: 1500 is 0x05DC, so byte 28 is 0xDC and byte 29 is 0x05.
     EXPECT_EQ(record[28] | record[29] << 8, 1500);
+    // put_file ends with a save, so the date is in the saved file list and the whole record must
+    // come out the same after a mount. The same filler goes into the bytes that are not written.
+    uint8_t again[32];
+    std::memset(again, 0xAB, sizeof again);
+    fs_init();
+    ASSERT_EQ(File_inf_get(h, again), h);
+    EXPECT_EQ(std::memcmp(again, record, sizeof record), 0) << "the record after a mount";
   }
 }
 
@@ -398,5 +483,119 @@
   for (int h : {0, -1, 192}) EXPECT_EQ(File_inf_get(h, record), -1);
 }
 
+// The saved tables give the state at the last save, and the log is applied on top of it. Here both
+// have a part in the result, and entry 0 is in both with different files.
+TEST(StoreMount, AppliesTheLogToTheSavedTables) {
+  StoreFixture f;
+  // put_file ends with a save, so these three files are in the saved tables.
+  ASSERT_EQ(put_file("one", pattern(1500)), 0);
+  ASSERT_EQ(put_file("two", pattern(3000), kShared), 1);
+  ASSERT_EQ(put_file("three", pattern(700)), 2);
+  // These changes are only logged. "four" takes the entry that "one" has left.
+  ASSERT_EQ(fs_remove("one"), 0);
+  ASSERT_EQ(fs_open("four", 2), 0);
+  ASSERT_EQ(ex_open("five", 6, kShared), 3);
+  EXPECT_NE(peek16(f.bytes(), LOG_START), 0xFFFF) << "there is something to replay";
+  expect_same_after_mount("saved and logged changes");
+  EXPECT_THAT(listing(), ElementsAre(file_line(0, "four", kApp, 0), file_line(1, "two", kShared, 3000),
+                                     file_line(2, "three", kApp, 700), file_line(3, "five", kShared, 0)));
+  EXPECT_EQ(fs_fexist("one"), -1);
+  // The files that were not touched still lead to their own blocks.
+  ASSERT_EQ(ex_open("two", 1, kShared), 1);
+  EXPECT_EQ(read_all(1), pattern(3000));
+  ASSERT_EQ(fs_open("three", 1), 2);
+  EXPECT_EQ(read_all(2), pattern(700));
+}
+
+// Every second file is replaced by a new one in the same entry. Only a replay in the order of the
+// calls gives this directory: a removal applied late would take the new file away.
+TEST(StoreMount, ReplaysRemovalsAndCreationsInTheirOrder) {
+  StoreFixture f;
+  constexpr int kFiles = 20;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    ASSERT_EQ(fs_open(name.c_str(), 2), i);
+    ASSERT_EQ(fs_close(i), 0);  // an open file could not be removed below
+    expected.push_back(file_line(i, name, kApp, 0));
+  }
+  for (int i = 1; i < kFiles; i += 2) {
+    ASSERT_EQ(fs_remove(("old" + std::to_string(i)).c_str()), 0);
+  }
+  for (int i = 1; i < kFiles; i += 2) {
+    const std::string name = "new" + std::to_string(i);
+    ASSERT_EQ(fs_open(name.c_str(), 2), i) << "the lowest free entry";
+    expected[size_t(i)] = file_line(i, name, kApp, 0);
+  }
+  EXPECT_EQ(listing(), expected);
+  expect_same_after_mount("every second file replaced");
+}
+
+// After a mount the next record must go behind those already in the log. A wrong place would not
+// show in the RAM tables, only at the mount after that, so changes and mounts take turns here.
+TEST(StoreMount, LeavesAStoreThatTakesFurtherChanges) {
+  StoreFixture f;
+  ASSERT_EQ(fs_open("first", 2), 0);
+  expect_same_after_mount("one file created");
+  ASSERT_EQ(fs_open("second", 2), 1);
+  expect_same_after_mount("another created after a mount");
+  // Closing succeeds for any handle, so the removal does not depend on whether the file is open
+  // after a mount.
+  ASSERT_EQ(fs_close(0), 0);
+  ASSERT_EQ(fs_remove("first"), 0);
+  expect_same_after_mount("the first removed");
+  ASSERT_EQ(fs_open("third", 2), 0) << "the entry of the removed file";
+  expect_same_after_mount("its entry used again");
+  expect_same_after_mount("no change since the last mount");
+  EXPECT_THAT(listing(), ElementsAre(file_line(0, "third", kApp, 0), file_line(1, "second", kApp, 0)));
+}
+
+// The removed file had a longer name, another owner and three blocks. None of that may show in the
+// file that takes its entry.
+TEST(StoreMount, AReusedEntryKeepsNothingOfTheRemovedFile) {
+  StoreFixture f;
+  ASSERT_EQ(put_file("abcdefghijklmnop", pattern(2500), kShared), 0);
+  ASSERT_EQ(s_remove("abcdefghijklmnop", kShared), 0);
+  ASSERT_EQ(fs_open("x", 2), 0);
+  expect_same_after_mount("an entry used again");
+  EXPECT_THAT(listing(), ElementsAre(file_line(0, "x", kApp, 0)));
+  EXPECT_EQ(s_SearchFile("abcdefghijklmnop", &kShared), -1);
+  EXPECT_EQ(fs_freesize(), 6079 * 1024) << "all the space of a new store";
+  ASSERT_EQ(fs_open("x", 1), 0);
+  uint8_t b;
+  EXPECT_EQ(fs_read(0, &b, 1), 0) << "no data of the removed file";
+}
+
+// The error code alone does not show that a refused call has left the tables and the log alone.
+TEST(StoreMount, RefusedCallsLeaveNothingToReplay) {
+  StoreFixture f;
+  int mine = put_file("data.bin", pattern(1234));
+  put_file("shared", pattern(99), kShared);
+  const std::vector<std::string> before = listing();
+  struct Case {
+    const char* what;
+    int error;
+    std::function<int()> call;
+  } cases[] = {
+      {"creating an existing file", FS_ERR_EXISTS, [] { return fs_open("data.bin", 2); }},
+      {"opening a missing file", FS_ERR_NOT_FOUND, [] { return fs_open("none", 1); }},
+      {"opening with a bad mode", FS_ERR_ARGUMENT, [] { return fs_open("none", 4); }},
+      {"creating an existing shared file", FS_ERR_EXISTS, [] { return ex_open("shared", 2, kShared); }},
+      {"opening for a wrong owner", FS_ERR_OWNER, [] { return ex_open("shared", 1, {5, FILE_KIND}); }},
+      {"removing a missing file", FS_ERR_NOT_FOUND, [] { return fs_remove("none"); }},
+      {"removing another owner's file", FS_ERR_NOT_FOUND, [] { return fs_remove("shared"); }},
+      {"renaming to nothing", FS_ERR_NOT_FOUND, [mine] { return fs_rename(mine, "", kApp); }},
+      {"renaming onto a file", FS_ERR_EXISTS, [mine] { return fs_rename(mine, "SHARED", kShared); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(c.call).error, c.error);
+    EXPECT_EQ(listing(), before);
+    expect_same_after_mount("after the refusal");
+  }
+  ASSERT_EQ(fs_open("data.bin", 1), mine);
+  EXPECT_EQ(read_all(mine), pattern(1234));
+}
+
 }  // namespace
 }  // namespace storetest
